After an account is saved or removed, the SERVERS list is fetched again so that it shows the rows as written. Two situations leave it stale until some later fetch: an insert or edit is pending on the account cursor at that moment, or the fetch finds the database file busy. The user then sees an account that is gone, or misses one that was just saved. The list should catch up by itself, once the pending record is posted or cancelled, or shortly after the busy fetch, with a limited number of attempts. The pending record must stay untouched, and the catch-up must not select another account.

refreshList is the step that brings the SERVERS list in line with the rows in the database. At present it returns without doing anything unless the cursor is active and in the Browse state. If m_servers.Refresh() raises an Error, it writes one log line and stops. The comment in the catch block says that the list catches up at its next fetch, but nothing in the function arranges that fetch.

The first gap is the early return. Suppose the list holds one account, an edit is pending on it, and a second account is written. State() is Edit, so refreshList returns and the list still has one row. When the user cancels the edit, refreshList is not called again, so the count stays at 1. With the new behaviour the same sequence gives 1 while the edit is pending, and 2 after the cancel, once the event loop has run and the fetch succeeds.

The guard itself is right, because its comment says that a pending edit is not ours to drop, so forcing a Refresh at that point is out of the question. What is missing is a second look when the edit is over. TTableCursor emits stateChanged, so I can wait for exactly that moment instead of polling. The inactive case can keep its plain return, because a cursor fetches its rows on first use after it is opened.

The connection has to be queued. The cursor probably emits stateChanged from inside its own Post or Cancel, and replacing its rows at that point would be re-entrant. It also has to be single-shot, so that nothing keeps listening once the list is current. By the time the queued call runs, another edit may have begun. That needs no special code: the call goes through refreshList again, finds a state other than Browse and waits once more. Several writes during one edit need only one fetch, so a flag prevents a second connection while one is waiting.

The second gap is a passing failure. Error carries SQLite's result code so that a caller can tell a busy file from a refusal that a retry would only repeat, yet the catch block treats both alike. I retry only when primaryCode() is 5, SQLITE_BUSY, after 200 ms and at most five times in a row. For a single write whose fetches all find the file busy, that means six attempts and six log lines, where today there is one of each. An error with code 1, for example, still gives one log line and no retry. The counter returns to 0 after a successful fetch and also when the function gives up, so a later write starts with its full allowance.

The later fetches pass an empty id on purpose. The immediate fetch still calls Locate for the account just written, as it does now. By the time a delayed fetch runs, the user may have moved to another row, and selecting the written account then would be a surprise. Refresh keeps the current row by key where it can, which is the better result here.

The waiting flag and the retry counter need somewhere to live between calls. Accounts is a QObject, so two dynamic properties hold them without touching the class declaration, and names declared once as constants guard against misspelling. The timer and the connection both use the Accounts object as their context, so neither callback runs after that object is destroyed.

A test should save a second account while an edit is pending, check that the edit and its values survive, then cancel, process events and expect both rows. It should do the same with a post instead of a cancel, and with a removal instead of a save. Another case should begin a second edit before events are processed and check that this edit is not disturbed either. The busy case needs a lock that really makes the read fail, and whether a second connection can hold one in the journal mode used here still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace telvora {
 
@@ -17,11 +18,37 @@
 const QString kId = QStringLiteral("id");
 const QString kPassword = QStringLiteral("password");
 
+// What the SERVERS list still owes, kept as properties of the Accounts object:
+// whether it waits for the end of the cursor's pending edit, and how many
+// times in a row a fetch that found the file busy has been tried again.
+constexpr char kListWaits[] = "listWaitsForEdit";
+constexpr char kListRetries[] = "listRetries";
+constexpr int kMaxListRetries = 5;
+constexpr int kListRetryMs = 200;
+constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+
 // The cursor's check of its required text fields, with its words.
 void requireText(const QString& value, const char* field)
 {
     if (value.isEmpty())
         throw Error(QStringLiteral("Field '%1' must have a value.").arg(QLatin1String(field)));
+}
+
+// Calls `refresh` at the cursor's next change of state; writes made until then
+// share the one call. Queued, as the cursor may still be inside its post or
+// cancel when it tells its new state.
+void whenEditEnds(TTableCursor& cursor, QObject* owner, std::function<void()> refresh)
+{
+    if (owner->property(kListWaits).toBool())
+        return;
+    owner->setProperty(kListWaits, true);
+    QObject::connect(
+        &cursor, &TTableCursor::stateChanged, owner,
+        [owner, refresh = std::move(refresh)] {
+            owner->setProperty(kListWaits, false);
+            refresh();
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -158,16 +185,28 @@
 void Accounts::refreshList(const QString& current)
 {
     // The list shows the rows as written; a pending edit on the cursor (older
-    // code) is not ours to drop.
-    if (!m_servers.Active() || m_servers.State() != TTableCursor::TState::Browse)
+    // code) is not ours to drop: the list is fetched once that edit has ended.
+    // A late fetch leaves the current row to the user.
+    if (!m_servers.Active())
         return;
+    if (m_servers.State() != TTableCursor::TState::Browse) {
+        whenEditEnds(m_servers, this, [this] { refreshList({}); });
+        return;
+    }
     try {
         m_servers.Refresh();
+        setProperty(kListRetries, 0);
         if (!current.isEmpty())
             m_servers.Locate(kId, current);
     } catch (const Error& error) {
-        // The row is written; the list catches up at its next fetch.
+        // The row is written; the list catches up at its next fetch, which
+        // follows by itself when the file was only busy.
         m_hooks.log(NowStr() + QStringLiteral(": ") + error.message());
+        const int retries = property(kListRetries).toInt();
+        const bool again = error.primaryCode() == kSqliteBusy && retries < kMaxListRetries;
+        setProperty(kListRetries, again ? retries + 1 : 0);
+        if (again)
+            QTimer::singleShot(kListRetryMs, this, [this] { refreshList({}); });
     }
 }
 
